The refusal tests end at the failure. Nothing checks that the folder encodes once the input is put right, so a refusal that blocks the next run, or a base input that is itself bad, goes unseen. The sixteen-bit picture reaches the encoder without any pixel bytes, so it has a second fault. The one-line check also accepts text after the newline.

Please make every refusal test go on to a corrected run in the same folder that yields a stream. Also cover refusals with no earlier stream present, and tighten these checks.

The parameterised test writes the inputs of one refused run, plants a Lumvo.mpg from an earlier run, starts the encoder and checks the exit code, the message and the absence of output. It stops there. The two separate tests for a missing parameter file and a missing OUTPUT line stop even earlier, because they compare the exit code and the message but do not look for a stream at all.

That leaves half of the behaviour open. A user who gets a refusal corrects the input and runs the encoder again in the same folder, and no check here follows that path. A refused run could leave something behind that makes the next run fail, and these tests would still pass. They also never show that the input the cases start from, a 32x32 parameter file and a matching picture, is accepted when nothing is wrong with it.

The second point matters because a refusal test is only convincing if the stated fault is the only obstacle. The SixteenBitPpm case breaks that rule. Its picture is a string literal with six \0 escapes at the end, and the literal is converted to std::string from a const char*. That conversion stops at the first NUL, so the six pixel bytes are never written.

With its values, the present picture is "P6\n1 1\n65535\n", which is 13 bytes and no pixels. The file therefore has a maxval of 65535 and is also truncated, and the case passes only as long as the maxval is reported first. I build the pixels with std::string(32 * 32 * 6, '\0') instead and give the header the size 32 32, the same as in the valid picture. The file then holds 15 header bytes and 6144 pixel bytes, so the maxval is the fault that remains. The expected text "maxval is 65535" stays, and it should still match: the maxval comes from the header, and the encoder already reports it today for a file that is worse.

The check for a single line has a smaller hole. It counts newlines and expects 1, which its comment equates with exactly one line. Take the EmptyPpm case and suppose stderr held "Mpgcfg.ini:10: not a binary PPM\nabc". The text starts with the expected place, contains the expected fault and has one newline, so the present checks accept it although a second, unfinished line follows. I keep the count and also require that the last character is a newline, which rejects this text and still accepts the same message without "abc".

For the corrected run I want one helper that replaces the inputs, runs the encoder and expects exit code 0 and a Lumvo.mpg that is not empty. I stay with those two facts and do not compare the bytes with a reference stream. How the encoder codes a picture is a separate subject, and a byte comparison would tie the refusal tests to every change in the coding. The helper prints stderr when the exit code is wrong, so a failure shows what the encoder objected to.

Replacing the inputs needs some care. A case can leave the picture out or supply user data, and the user data may itself be the fault, so whatever the refused run was given must not survive into the corrected one. The function that writes the inputs therefore removes all three input files before it writes any. This also means that the tests do not depend on how writeBytes treats a file that already exists. For the corrected run I supply a short plain text as user data, so that this input is present and harmless whatever the case did before.

I put the corrected run of the table cases into a second parameterised test instead of appending it to the existing one. The existing test plants an earlier stream, because it has to show that a failed run removes it. The second test plants nothing, so it also covers a refusal in a folder where there is no stream to remove, and it expects the same exit code, place, fault and single line there. The price is two more encoder runs per case, which is acceptable for a picture of 32x32 pixels.

Because both parameterised tests make the same statements about a refusal, those checks move into shared functions: one for the exit code and the message, and one for the absence of Lumvo.mpg and Lumvo.mpg.tmp. No expectation is lost in the move. They stay free functions and do not become members of Refusals, because the two separate tests use plain TEST and need the output check and the corrected run as well.

The base parameter file gets a function of its own next to validPpm. The table and the corrected run then start from the same text, and so does the test that takes out the OUTPUT line. If the table kept its own call of programParameterFile, its arguments could drift apart from those of the corrected run, and a successful corrected run would no longer say anything about the base of the cases.

In the two separate tests the exact message comparisons stay as they are. They already fix the whole of stderr, so the check for a single line would add nothing there. What they gain is that a refused run writes no stream and that the folder encodes afterwards. For the missing parameter file, the correction is to write Mpgcfg.ini with its picture and run with that name.

One thing rests on an assumption: the unmodified 32x32 input must be one that the encoder accepts, with exit code 0 and its stream in Lumvo.mpg. That is very probably so, since each case is meant to be refused for a fault put into this input, and the present test already treats Lumvo.mpg as the output. If it ever stops being true, the corrected runs fail and print the reason, which is exactly what these tests should reveal. The comment at the top of the file also gains a sentence, so that it describes the second half of what is tested.

@@ -1,6 +1,7 @@
 // Lumvo.dll refuses bad input with one line on stderr naming the file, the
 // line and the fault, exit code 1, and no output: not even the output of an
-// earlier run, which it removes once the run has failed.
+// earlier run, which it removes once the run has failed. Once the input is put
+// right, the same folder encodes.
 #include "testpictures.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,18 @@
     return "P6\n32 32\n255\n" + std::string(picture.rgb.begin(), picture.rgb.end());
 }
 
+// The parameter file that goes with validPpm; the refused parameter files are made from it.
+std::string validParameterFile() { return programParameterFile(32, 32, 5); }
+
 std::vector<RefusalCase> refusalCases()
 {
-    const std::string file = programParameterFile(32, 32, 5);
+    const std::string file = validParameterFile();
     const std::string ppm = validPpm();
     return {
         {"MissingPicture", file, "<none>", "", "Mpgcfg.ini:10: ", "cannot read the picture"},
         {"AsciiPpm", file, "P3\n1 1\n255\n0 0 0\n", "", "Mpgcfg.ini:10: ", "not a binary PPM"},
-        {"SixteenBitPpm", file, "P6\n1 1\n65535\n\0\0\0\0\0\0", "", "Mpgcfg.ini:10: ", "maxval is 65535"},
+        {"SixteenBitPpm", file, "P6\n32 32\n65535\n" + std::string(32 * 32 * 6, '\0'), "",
+         "Mpgcfg.ini:10: ", "maxval is 65535"},
         {"TruncatedPixels", file, ppm.substr(0, ppm.size() - 1), "", "Mpgcfg.ini:10: ", "truncated"},
         {"TruncatedHeader", file, "P6\n32 ", "", "Mpgcfg.ini:10: ", "header is malformed"},
         {"EmptyPpm", file, "", "", "Mpgcfg.ini:10: ", "not a binary PPM"},
@@ -75,30 +80,72 @@
     };
 }
 
+// Writes the input files into `folder` after removing those of an earlier call. A picture of "<none>"
+// and empty user data leave their file out, as in RefusalCase.
+void writeInputs(const TemporaryFolder& folder, const std::string& parameterFile, const std::string& picture,
+                 const std::string& userData)
+{
+    for (const char* name : {"Mpgcfg.ini", "Lumvo.PPM", "userdata.txt"})
+        std::filesystem::remove(folder / name);
+    writeBytes(folder / "Mpgcfg.ini", parameterFile);
+    if (picture != "<none>")
+        writeBytes(folder / "Lumvo.PPM", picture);
+    if (!userData.empty())
+        writeBytes(folder / "userdata.txt", userData);
+}
+
+// Exit code 1 and a single line on stderr that names the place and the fault.
+void expectRefusal(const CommandResult& run, const RefusalCase& refusal)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    // rfind(prefix, 0) == 0 means stderr starts with the expected place.
+    EXPECT_EQ(run.standardError.rfind(refusal.expectedPlace, 0), 0u) << run.standardError;
+    EXPECT_NE(run.standardError.find(refusal.expectedFault), std::string::npos) << run.standardError;
+    // Exactly one newline with nothing after it means exactly one line of stderr.
+    EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1) << run.standardError;
+    EXPECT_TRUE(!run.standardError.empty() && run.standardError.back() == '\n') << run.standardError;
+}
+
+void expectNoOutput(const TemporaryFolder& folder)
+{
+    EXPECT_FALSE(std::filesystem::exists(folder / "Lumvo.mpg")) << "a stale or half-written stream was left";
+    // No temporary output file may be left behind either.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Lumvo.mpg.tmp"));
+}
+
+// Puts good inputs in place of the refused ones and expects the same folder to yield a stream.
+void expectEncodesOnceCorrected(const TemporaryFolder& folder)
+{
+    writeInputs(folder, validParameterFile(), validPpm(), "plain text");
+    const CommandResult run = runEncoder(folder.path(), "Mpgcfg.ini");
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    ASSERT_TRUE(std::filesystem::exists(folder / "Lumvo.mpg")) << "the corrected run wrote no stream";
+    EXPECT_FALSE(readBytes(folder / "Lumvo.mpg").empty());
+}
+
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusals, OneLineNamingFileLineAndFaultAndNoOutput)
 {
     const RefusalCase& refusal = GetParam();
     TemporaryFolder folder;
-    writeBytes(folder / "Mpgcfg.ini", refusal.parameterFile);
-    if (refusal.picture != "<none>")
-        writeBytes(folder / "Lumvo.PPM", refusal.picture);
-    if (!refusal.userData.empty())
-        writeBytes(folder / "userdata.txt", refusal.userData);
+    writeInputs(folder, refusal.parameterFile, refusal.picture, refusal.userData);
     // A stream from an earlier run is planted so the test can see that a failed run removes it.
     writeBytes(folder / "Lumvo.mpg", "stream of an earlier run");
 
-    const CommandResult run = runEncoder(folder.path(), "Mpgcfg.ini");
-    EXPECT_EQ(run.exitCode, 1);
-    // rfind(prefix, 0) == 0 means stderr starts with the expected place.
-    EXPECT_EQ(run.standardError.rfind(refusal.expectedPlace, 0), 0u) << run.standardError;
-    EXPECT_NE(run.standardError.find(refusal.expectedFault), std::string::npos) << run.standardError;
-    // Exactly one newline means exactly one line of stderr.
-    EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1) << run.standardError;
-    EXPECT_FALSE(std::filesystem::exists(folder / "Lumvo.mpg")) << "a stale or half-written stream was left";
-    // No temporary output file may be left behind either.
-    EXPECT_FALSE(std::filesystem::exists(folder / "Lumvo.mpg.tmp"));
+    expectRefusal(runEncoder(folder.path(), "Mpgcfg.ini"), refusal);
+    expectNoOutput(folder);
+}
+
+// Here no earlier stream is planted, so the refused run has nothing to remove.
+TEST_P(Refusals, SameFolderEncodesOnceTheInputIsCorrected)
+{
+    const RefusalCase& refusal = GetParam();
+    TemporaryFolder folder;
+    writeInputs(folder, refusal.parameterFile, refusal.picture, refusal.userData);
+    expectRefusal(runEncoder(folder.path(), "Mpgcfg.ini"), refusal);
+    expectNoOutput(folder);
+    expectEncodesOnceCorrected(folder);
 }
 
 // Each instance is named after its case, so a failure names the bad input.
@@ -114,16 +161,19 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.standardError,
               "Missing.ini: cannot read the parameter file: cannot open (No such file or directory)\n");
+    expectNoOutput(folder);
+    expectEncodesOnceCorrected(folder);
 }
 
 TEST(EncoderProgram, RefusesAFileWithoutOutputLine)
 {
     TemporaryFolder folder;
-    writeBytes(folder / "Mpgcfg.ini", replaceLine(programParameterFile(32, 32, 5), 2, "<none>"));
-    writeBytes(folder / "Lumvo.PPM", validPpm());
+    writeInputs(folder, replaceLine(validParameterFile(), 2, "<none>"), validPpm(), "");
     const CommandResult run = runEncoder(folder.path(), "Mpgcfg.ini");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.standardError, "Mpgcfg.ini: no OUTPUT line\n");
+    expectNoOutput(folder);
+    expectEncodesOnceCorrected(folder);
 }
 
 }  // namespace
